A transition can leave one named state or any state, and nothing in between. To let one trigger leave Idle and Walk but not TakeOff, the author must repeat the transition for each source state.

Let a transition's `from` name several states, as in `Idle|Walk`, or any state except some, as in `!TakeOff|Land`. `IsActing` must agree with the transitions actually taken. A `from` that is empty or is itself a state's full name keeps its present meaning. When an animator takes up a controller, warn about unknown states named in these new forms.

The source of a transition is tested in two places, `IsActing` and `ApplyTriggeredTransition`, and both ask the same thing: `from` is empty, or `from` equals the name of the current state. That gives an author two choices, one state or all of them. A trigger that should work from Idle and Walk but not from TakeOff needs one transition per source state. The any-state form is shorter, but it also interrupts TakeOff.

Take states Idle, Walk and TakeOff and a transition with source `Idle|Walk` on trigger `Cheer`. In Walk today, `ApplyTriggeredTransition` sees a `from` that is neither empty nor equal to `Walk`, so it continues to the next transition and `Cheer` stays set. `IsActing` does not count that trigger either. With the new reading, the source splits into `Idle` and `Walk`, the current state is among them, and the target is entered if it exists. In TakeOff the same source still does not match.

The exclusion form is the mirror image. For `!TakeOff`, the leading `!` is removed, the list holds just `TakeOff`, and the result is inverted. In Idle the state is not listed, so the transition may leave, and in TakeOff it is listed, so the trigger waits. Today `!TakeOff` is compared as literal text and matches neither state. The mark applies to the whole list, so `!TakeOff|Land` means any state except those two. I prefer that to a mark on each name, because mixing included and excluded names in one source has no obvious meaning.

I keep this inside the existing `from` string instead of adding a list field to `AnimatorTransition`. That struct is a plain description shared by everything that builds a controller, and the string already has a special value, the empty one for any state. Extending its reading in the animator means that existing controllers need no change. The cost is that two characters gain a meaning, which has to be written down where the animator's rules are described.

Those characters could already appear in a real state name, so compatibility needs care. Before splitting, I ask the controller whether the whole source is the name of one of its states. If it is, the source stands for that state alone, as it does now. A controller with a state called `Idle|Walk` therefore keeps its transitions. The direct comparison with the current state also stays first, which keeps the common match cheap and preserves the result for an animator whose controller has just been replaced while `_state` still belongs to the old one.

Both callers should use one shared test. The comment in `IsActing` says that it mirrors `ApplyTriggeredTransition`, and a second copy of the splitting rules would be an easy way to break that promise. The animation system uses `IsActing` to decide whether anything is in motion, so a trigger that is about to switch the state but is not counted could probably let a fast-forward jump over it. The check that the target exists stays where it is in each function, because only one of them warns about a missing target.

Splitting builds a small vector of strings, so I test the trigger before the source in both places. Neither test has side effects, so the order does not affect the result. Both functions already skip the loop when no trigger is set, so in them the splitting happens only for a transition whose trigger is waiting and whose source is neither empty nor equal to the current state. That is rare enough that storing parsed sources would not pay for itself.

A misspelt name matters more in the new forms. In `Idle|Wlak` it loses one source, while in `!TakeOf` it lets the trigger interrupt the very state it was meant to protect. I therefore want a warning that gives the unknown name and the whole source. It belongs in `EnterState`, at the point where the controller about to be recorded differs from `_stateController`. Both `Play` and the default entry pass through there, so an early `Play` does not skip the check, and later entries under the same controller do not repeat it.

I leave an unknown single name without a warning, as today, because reporting it would add log output for controllers that already exist. An empty source names nothing and is skipped. An empty item, such as the one after the bar in `Idle|`, is looked up like any other name and reported if no state has it. Spaces are not trimmed, since they may be part of a state name.

Tests should pin `Idle|Walk` from a listed and an unlisted state, and `!TakeOff` from Idle and from TakeOff, checking `IsActing` before each `Advance` with clips that do not act by themselves. One more case needs a state whose own name contains the bar, to show that it still matches as a whole. For the warning, a test should enter two states under a controller with a misspelt list and expect a single line for the bad name.

@@ -5,6 +5,8 @@
  * State changes go through EnterState, which bumps _stateSerial; code that calls out to handlers
  * compares that serial afterwards to learn whether the state was switched beneath it. Play and the
  * trigger methods may be called between frames or from a handler.
+ * The source of a transition is one state, any state (empty), several states ("Idle|Walk"), or any
+ * state except some ("!TakeOff|Land"). A source that is a state's full name means that state.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +27,47 @@
 // currentStateName returns a reference, so the no-state answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+constexpr char kSourceSeparator = '|';
+constexpr char kSourceExcept = '!';
+
+// The states that a transition source lists; with `except`, the source means all the others.
+struct TransitionSource {
+    bool except = false;
+    std::vector<std::string> names;
+};
+
+// Reads a source that is not empty. Names are taken as written, spaces included.
+TransitionSource ParseSource(const AnimatorController& controller, const std::string& from) {
+    TransitionSource source;
+    // A state's own name may hold the special characters, so the whole text is tried first.
+    if (controller.FindState(from)) {
+        source.names.push_back(from);
+        return source;
+    }
+    source.except = from.front() == kSourceExcept;
+    std::string::size_type begin = source.except ? 1 : 0;
+    auto end = from.find(kSourceSeparator, begin);
+    while (end != std::string::npos) {
+        source.names.push_back(from.substr(begin, end - begin));
+        begin = end + 1;
+        end = from.find(kSourceSeparator, begin);
+    }
+    source.names.push_back(from.substr(begin));
+    return source;
+}
+
+// Whether the transition's source covers the state; its trigger and target are not looked at.
+bool CanLeave(const AnimatorController& controller, const AnimatorTransition& transition,
+              const std::string& stateName) {
+    if (transition.from.empty() || transition.from == stateName) {
+        return true;
+    }
+    const TransitionSource source = ParseSource(controller, transition.from);
+    const bool listed = std::find(source.names.begin(), source.names.end(), stateName) !=
+                        source.names.end();
+    return listed != source.except;
+}
 
 // Components of the object that implement Interface and are enabled.
 template <class Interface>
@@ -135,8 +178,9 @@
     // switch a frozen animator.
     if (controller && !_triggers.empty()) {
         for (const auto& transition : controller->transitions) {
-            if ((transition.from.empty() || transition.from == _state->name) &&
-                IsTriggerSet(transition.trigger) && controller->FindState(transition.to)) {
+            if (IsTriggerSet(transition.trigger) &&
+                CanLeave(*controller, transition, _state->name) &&
+                controller->FindState(transition.to)) {
                 return true;
             }
         }
@@ -154,6 +198,22 @@
 
 void Animator::EnterState(const AnimatorState* state, float normalizedTime,
                           bool fireEventsAtStart) {
+    // Checked once per controller taken up. A misspelt name after the except mark would let a
+    // trigger interrupt the state it should spare. A plain single name is not reported.
+    if (controller && _stateController != controller) {
+        for (const auto& transition : controller->transitions) {
+            if (transition.from.empty()) {
+                continue;
+            }
+            const TransitionSource source = ParseSource(*controller, transition.from);
+            for (const auto& name : source.names) {
+                if ((source.except || source.names.size() > 1) && !controller->FindState(name)) {
+                    Log::Warning("Animator on '" + gameObject().name() + "' has unknown state '" +
+                                 name + "' in transition source '" + transition.from + "'");
+                }
+            }
+        }
+    }
     _state = state;
     // _state points into the controller's vector. Holding a share of that controller keeps the
     // pointer valid after the public controller field is replaced, until Advance notices the
@@ -177,8 +237,8 @@
         return false;
     }
     for (const auto& transition : controller->transitions) {
-        if ((!transition.from.empty() && transition.from != _state->name) ||
-            !IsTriggerSet(transition.trigger)) {
+        if (!IsTriggerSet(transition.trigger) ||
+            !CanLeave(*controller, transition, _state->name)) {
             continue;
         }
         const AnimatorState* target = controller->FindState(transition.to);
